When a line of the known-answer table disagrees with the reference, known_answers_gen reports only the first wrong result and stops. Someone adding a line with several calls has to correct one value, run again and meet the next, with the state after coming last. On such a disagreement, or when the number of results does not match the number of calls, the program should also show the results and the state after that the reference gives for the whole line, written as the table writes them. If those results are extremely long, it should say so instead. Existing messages and the exit status stay as they are.

The check of a table line runs its calls through the reference one at a time and calls `fail` at the first value that differs. `fail` prints the file, the line and one message, then exits with status 1. That suits a malformed line, where there is one thing to correct. It suits a wrong answer much less, because one table line can hold many calls and the message speaks of only one of them.

Take an unseeded line with three calls of GetRandom(100), the results 1 4 80 and a state after of 0x00000000. The reference starts from state 0, steps to 1, then to 134775814, then to 3698175007. Multiplying each by 100 and keeping the top 32 bits gives 0, 3 and 86. Today the first run says that call 1 gives 0, not 1. With that corrected, the next run says that call 2 gives 3, not 4, and the one after it says that call 3 gives 86, not 80. A fourth run then complains about the state, which should be 0xDC6DAC1F.

Everything needed to report all of that is available in the first run. The calls are parsed, the seed is known, and the reference can carry on from any point. So I want the first disagreement to be followed by a second message that gives the results and the state after for the whole line. For this example it ends in `0 3 86 | 0xDC6DAC1F`, which can be compared with the table line or copied into it.

The obvious alternative is to let the check carry on and print one message for each wrong call. I decide against that. Once a string length is wrong, the comparison of its bytes has no meaning, so the loop would need rules for skipping parts of its work. A line with a large repeat count could also print thousands of messages. One message for the first disagreement plus one complete answer is easier to read.

The complete answer has to start again from the seed, not from where the check stopped. By then `ref` has already moved past the earlier calls, and in the string branch it can stand before or after the current one. A separate function with its own `struct qref` avoids having to reason about that. It uses only the seed and each call's function and arguments. It never reads the results or the state that the table claims, since those are exactly what is in doubt.

That independence also lets me cover the case where the number of results differs from the number of calls. At that point in `parse_answer` no result has been attached to a call yet, but the calls themselves are complete. The present message gives the two counts and leaves the reader to work out which value is missing or extra. Seeing the reference's results beside it answers the question directly.

The form of the output matters as much as the values. A string of RandomStrE is written as letters in quotes, and one of RandomStr as x followed by quoted hexadecimal digits, which is how the existing byte mismatch message shows them. A fraction is printed with `%.17g`, because the check compares doubles exactly and 17 digits are enough to read the same double back. The state is printed as 0x with eight digits, the same format that the state message already uses.

The sizes need care. The reference header allows a string call to need a buffer of up to 2^31 bytes, and today a wrong length stops the program before that buffer is allocated for the comparison. If the second message always wrote out the string, a simple typing error in a maximum could turn a quick failure into gigabytes of memory and output. So I check the drawn length before allocating, and give up on a string longer than 65536 bytes or a results field longer than 65536 characters.

For example, an unseeded RandomStr(100000, 100000) whose result is written as "" has a range of zero, so the reference gives a length of 100000. The present message says that the reference gives 100000 characters, not 0, and it stays. The second message then says that the results take more than 65536 characters and are not shown. Saying so is better than silence, because a reader who knows the second message from other failures would otherwise wonder why it is missing.

To print two messages and exit once, I separate the printing part of `fail` from its exit. The printing part takes a `va_list`, so both `fail` and a variant for table lines can use it, and the prefix with the file and line keeps its one definition. Building the first message with `addf` is not a good choice. It stops the program with a message of its own when a formatted piece reaches 512 bytes, and a byte mismatch can easily quote longer strings than that.

The second message carries the same file and line prefix as the first, so a tool that collects messages by location attributes both to the same table line. The first message keeps its wording in every case, and the exit status is still 1. Anything that looks for the present texts on standard error therefore still finds them.

There is one risk in making this convenient. A known-answer table is worth something because its values are chosen and confirmed, and pasting whatever the reference says would hide a mistake in the reference itself. I accept that, since the present messages already reveal each value one run at a time. The wording attributes the values to the reference and does not call them correct, so the judgement stays with the person editing the table.

The comment at the top of the program describes what stops it and what it prints. A second message is something a user notices, so that comment should mention it along with the two situations that produce it and the exception for very long lines.

A test should feed the three-call line above and expect both the present message for call 1 and the second message ending in `0 3 86 | 0xDC6DAC1F`. Putting those two fields back into the line should then make it pass. I would add a line with one result too few, a byte mismatch for each string function, a line whose only error is its state, and the 100000-character string to pin down the limit. In each failing case the exit status should be 1.

@@ -25,8 +25,10 @@
  * Every line of the table is run again through tests/reference.h: a result
  * the reference does not give, a state after that the calls do not reach,
  * or a malformed line stops the program with FILE:LINE and a message on
- * standard error, exit status 1, and nothing written. A file whose text is
- * unchanged is left as it is. */
+ * standard error, exit status 1, and nothing written. Where the reference
+ * disagrees, or there are not as many results as calls, a second message
+ * gives the line's results and state after as the reference has them, unless
+ * they are very long. A file whose text is unchanged is left as it is. */
 #include <errno.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -54,18 +56,23 @@
    back to 0 before a file's first line, and next_line counts it up. */
 static long g_line = 0;
 
-/* Reports a problem at the current file and line and stops. */
-static void fail(const char *format, ...) {
-  va_list args;
+/* Prints a message with the current file and line in front. */
+static void report(const char *format, va_list args) {
   if (g_line > 0) {
     fprintf(stderr, "%s:%ld: ", g_file, g_line);
   } else {
     fprintf(stderr, "%s: ", g_file);
   }
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+}
+
+/* Reports a problem at the current file and line and stops. */
+static void fail(const char *format, ...) {
+  va_list args;
   va_start(args, format);
-  vfprintf(stderr, format, args);
+  report(format, args);
   va_end(args);
-  fputc('\n', stderr);
   exit(1);
 }
 
@@ -487,6 +494,65 @@
   }
 }
 
+/* The longest results field, in characters, that fail_row writes out. A
+ * string call may ask for far more, which would bury the first message. */
+#define SHOWN_LONGEST 65536u
+
+/* Appends what the reference gives for the row's calls as the table writes
+ * it: RESULTS | STATE AFTER. Returns 0 if the results are longer than
+ * SHOWN_LONGEST; t is then incomplete. */
+static int add_reference_fields(struct text *t, const struct row *row) {
+  /* Starts again from the seed and reads only the calls' functions and arguments, since the
+     results and the state in the row may be wrong or not filled in yet. */
+  struct qref ref;
+  int i;
+  ref.state = row->seeded ? (uint32_t)row->seed : 0u;
+  for (i = 0; i < row->ncalls; ++i) {
+    struct call want = row->calls[i];
+    if (i > 0) add(t, " ");
+    if (want.function == GET_RANDOM) {
+      if (want.a == 0) {
+        addf(t, "%.17g", qref_fraction(&ref));
+      } else {
+        addf(t, "%ld", (long)qref_int(&ref, want.a));
+      }
+    } else {
+      const int letters = want.function == RANDOM_STR_E;
+      struct qref probe = ref;
+      want.length = qref_length(&probe, want.a, want.b);
+      /* Tested before the buffer is allocated, which could otherwise take up to 2^31 bytes. */
+      if (want.length > SHOWN_LONGEST) return 0;
+      want.bytes = (unsigned char *)grow(NULL, want.length + 1u);
+      qref_string(&ref, letters, want.a, want.b, want.bytes);
+      add(t, letters ? "\"" : "x\"");
+      show_bytes(t, &want);
+      add(t, "\"");
+      free(want.bytes);
+    }
+    if (t->n > SHOWN_LONGEST) return 0;
+  }
+  addf(t, " | 0x%08lX", (unsigned long)ref.state);
+  return 1;
+}
+
+/* Like fail, but follows the message with the reference's results and state
+ * after for the whole row, so that one run shows all there is to correct. */
+static void fail_row(const struct row *row, const char *format, ...) {
+  struct text fields = {NULL, 0, 0};
+  va_list args;
+  va_start(args, format);
+  report(format, args);
+  va_end(args);
+  if (add_reference_fields(&fields, row)) {
+    fprintf(stderr, "%s:%ld: the reference's results and state after: %s\n", g_file, g_line,
+            text_of(&fields));
+  } else {
+    fprintf(stderr, "%s:%ld: the reference's results take more than %u characters, not shown\n",
+            g_file, g_line, SHOWN_LONGEST);
+  }
+  exit(1);
+}
+
 /* Runs the row's calls through the reference and fails at the first result
  * or state it does not give. */
 static void check_row(struct row *row) {
@@ -503,7 +569,8 @@
         /* The comparison is exact, so the table must give enough digits for strtod to return the
            very same double. The 17 digits in the message are enough to be copied into the table. */
         if (strtod(c->number, NULL) != want) {
-          fail("call %d, GetRandom(0): the reference gives %.17g, not %s", index, want, c->number);
+          fail_row(row, "call %d, GetRandom(0): the reference gives %.17g, not %s", index, want,
+                   c->number);
         }
       } else {
         const int32_t want = qref_int(&ref, c->a);
@@ -512,8 +579,8 @@
            the same function. */
         parse_int32(c->number, &got);
         if (got != want) {
-          fail("call %d, GetRandom(%ld): the reference gives %ld, not %s", index, (long)c->a,
-               (long)want, c->number);
+          fail_row(row, "call %d, GetRandom(%ld): the reference gives %ld, not %s", index,
+                   (long)c->a, (long)want, c->number);
         }
       }
     } else {
@@ -528,9 +595,9 @@
       struct call want = *c;
       struct text shown = {NULL, 0, 0};
       if (len != c->length) {
-        fail("call %d, %s(%ld, %ld): the reference gives %lu characters, not %lu", index,
-             function_names[c->function], (long)c->a, (long)c->b, (unsigned long)len,
-             (unsigned long)c->length);
+        fail_row(row, "call %d, %s(%ld, %ld): the reference gives %lu characters, not %lu", index,
+                 function_names[c->function], (long)c->a, (long)c->b, (unsigned long)len,
+                 (unsigned long)c->length);
       }
       want.bytes = (unsigned char *)grow(NULL, len + 1u);
       qref_string(&ref, letters, c->a, c->b, want.bytes);
@@ -541,17 +608,18 @@
            adds the outer quotes. */
         add(&shown, letters ? "\", not \"" : "\", not x\"");
         show_bytes(&shown, c);
-        fail("call %d, %s(%ld, %ld): the reference gives %s%s\"", index,
-             function_names[c->function], (long)c->a, (long)c->b, letters ? "\"" : "x\"",
-             text_of(&shown));
+        fail_row(row, "call %d, %s(%ld, %ld): the reference gives %s%s\"", index,
+                 function_names[c->function], (long)c->a, (long)c->b, letters ? "\"" : "x\"",
+                 text_of(&shown));
       }
       free(want.bytes);
     }
   }
   if (ref.state != row->state) {
-    fail("state after 0x%08lX is not where the calls leave the generator: the reference "
-         "reaches 0x%08lX",
-         (unsigned long)row->state, (unsigned long)ref.state);
+    fail_row(row,
+             "state after 0x%08lX is not where the calls leave the generator: the reference "
+             "reaches 0x%08lX",
+             (unsigned long)row->state, (unsigned long)ref.state);
   }
   /* Stored once the state is confirmed, for the SQL cases that end with a select of their own, for
      the JSON file and for @NAME.next@. */
@@ -603,7 +671,7 @@
     row.state = (uint32_t)strtoul(h + 2, NULL, 16);
   }
   results = parse_results(f[3], &nresults);
-  if (nresults != row.ncalls) fail("%d calls but %d results", row.ncalls, nresults);
+  if (nresults != row.ncalls) fail_row(&row, "%d calls but %d results", row.ncalls, nresults);
   for (i = 0; i < row.ncalls; ++i) {
     struct call *c = &row.calls[i];
     if (c->function == GET_RANDOM) {
